The benchmark reports what each reader made of a frame as a plain yes or no, taken from the last run only, and that misleads in several cases. A reader that returns a wrong message looks the same as one that finds nothing, and on the empty frame, finding nothing is shown as a failure. A reader that succeeds in some runs but not others is shown by whichever run came last. The comparison table should tell these cases apart. The ours-only timings should report success only when every iteration read the message, and should flag misreads.

The three reader functions, `decodeOurs`, `decodeZxing` and `decodeDmtx`, each reduce a read to a `bool`: true when a text came back and it equals `frame.message`, false otherwise. The table then prints that `bool` as "yes" or "no" under an "ok" heading. The timing itself is sound, but the word beside each time is what tells a reader whether that time is worth comparing. In a few cases that word says too little or says the wrong thing.

The first case is a misread. If zxing-cpp returns a text that differs from the frame's message, the comparison in `decodeZxing` is false, and it is equally false when the `std::optional` is empty. A decoder that produces wrong data is a much more serious finding than one that gives up, yet both end up as "no". For our own decoder this matters most, because a speed-up that starts to produce wrong text would look like an ordinary missed read.

The second case is the empty frame. It holds no symbol, so reading nothing is the right answer, but the table prints "no" for it. A false read there, say the text "A", also gives "no", so the one thing this frame can reveal about correctness is hidden. There is a sharper corner too: `decodeOurs` tests `result.decoded && result.text == frame.message`. If the message of the empty frame is an empty string, as I expect from the default of that member, a decode that claims success with an empty text compares equal and counts as a success.

The third case is a reader that is not steady. `timeReader` assigns `decoded` anew in each run, so only the last run decides. The libdmtx reader gets a limit of 1000 milliseconds per read and only 3 runs, so a frame near that limit can plausibly succeed in one run and fail in another. `BM_DecodeFrame` has the same habit: its `decoded` counter reflects the final iteration alone.

The root of the first two cases is that a `bool` has no room for a third result, so I replace it with an `Outcome` that is `Nothing`, `Message` or `Wrong`. The judgement sits in one helper, `outcomeOf`, which is called once a text exists. It returns `Message` only when the frame has a message and the text equals it, and `Wrong` otherwise. The check for an empty `frame.message` comes first, so an empty text from a frame without a symbol is `Wrong` and can no longer pass as a match.

For the third case I count outcomes instead of keeping the last one. A small `Tally` holds the number of runs, the number that read the message and the number that read something wrong, and both `timeReader` and `BM_DecodeFrame` use it. I considered simply combining the runs with a logical and, which would be shorter, but it would merge a reader that succeeds in 2 of 3 runs with one that never succeeds. That difference explains a strange median, so it deserves to be seen.

`okText` turns the tally into the word for the table, and the order of its tests matters. Any wrong run gives "bad", even if other runs were right, because one misread should not be diluted by successes. A frame without a message then gives "none", which can only mean that nothing was read there. After that, "yes" requires every run to have read the message, "part" means at least one did, and "no" means that none did. Each word fits the existing four-character column, so the layout of the table holds.

Two examples show the difference. Suppose the 3 libdmtx runs on a frame end as nothing, nothing, message. Today `decoded` is true after the last run and the table says "yes"; with the tally, `read` is 1 and `runs` is 3, so it says "part". If the same results come in the order message, message, nothing, today's answer is "no", while the tally holds 2 of 3 and again gives "part". The order of the runs stops mattering.

For the empty frame, suppose a reader returns "A". Today "A" does not equal the empty message and the table says "no", exactly as it does for a reader that returns nothing. With the new judgement, the first reader has `wrong` above zero and gets "bad", while the second gets "none". A steady reader that returns the right message in all runs still gets "yes", and one that never reads a frame with a symbol still gets "no".

The timed work has to stay comparable. In `timeReader` the clock still surrounds the call to the reader, and the tally is updated after the time has been stored. The text comparison remains inside the reader functions, where it is timed today, and `outcomeOf` takes the text by reference, so our decoder gains no string copy. In `BM_DecodeFrame` the tally is updated inside the measured loop, but that is a few integer operations against a whole frame decode, and I accept that rather than pausing the timer, which would probably cost more than it saves.

The counters of `BM_DecodeFrame` need a decision as well. I keep the name `decoded`, since anyone comparing saved benchmark output may look it up, and tighten it to 1 only when all iterations read the message. A new `misread` counter is 1 when any iteration gave a wrong text. I prefer a counter to stopping the benchmark with an error, because the time is still a valid measurement and the purpose here is to report. For `ours_empty`, `decoded` is now 0 whatever the decoder returns, and `misread` shows whether it invented something.

The printed target line says the ratios count "where all three decode", which becomes vague once a reader can succeed in part of its runs. It now refers to frames where all three say yes, and a legend line above it explains the five words. The ratios themselves are still printed for every frame: on the empty frame the time spent finding nothing is useful to compare, and the target line already limits where the goal applies. The opening comment also has to change, because it promises only whether a reader decoded.

There is no natural unit test for a benchmark's own table, and I do not want one that depends on timings. If the judgement were ever moved somewhere testable, the cases to pin down would be the right text, a different text, any text on a frame without a message including the empty text, and a mixed tally in both orders. Until then, a look at the table should show "none" on the empty frame for any reader that correctly finds nothing there.

@@ -1,6 +1,6 @@
 // Frame decode timings: decodeFrame on 640 x 480 camera frames holding a 10x10, 26x26, 52x52
 // and 104x104 symbol and on an empty frame, against zxing-cpp and libdmtx on the same frames.
-// The comparison prints, per frame, each reader's median time, whether it decoded and the
+// The comparison prints, per frame, each reader's median time, what its runs read and the
 // ratios (target: ours at most 1/10 of zxing-cpp's and 1/100 of libdmtx's). Every reader gets
 // the same camera frame (24-bit BGR, rows bottom-up) and does its own gray conversion (ours
 // reads pixels as gray only where the detection looks).
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 struct BenchFrame {
     std::string name;
-    std::string message;
+    std::string message;  // empty: the frame holds no symbol
     dm::CFrameDib dib;  // camera format: 24-bit BGR, bottom-up
     int width = 0;
     int height = 0;
@@ -69,31 +70,66 @@
     return static_cast<int>(dm::CFrameDib::stride(frame.width, 24));
 }
 
+// What one read of a frame came to.
+enum class Outcome {
+    Nothing,  // no message read
+    Message,  // the message the frame holds
+    Wrong,    // any other message, or any at all from a frame without a symbol
+};
+
+// The outcome of a read that gave this text.
+Outcome outcomeOf(const std::string& text, const BenchFrame& frame) {
+    const bool right = !frame.message.empty() && text == frame.message;
+    return right ? Outcome::Message : Outcome::Wrong;
+}
+
+// The outcomes of several reads of one frame.
+struct Tally {
+    int runs = 0;
+    int read = 0;   // runs that read the frame's message
+    int wrong = 0;  // runs that read a wrong one
+
+    void add(Outcome outcome) {
+        ++runs;
+        if (outcome == Outcome::Message)
+            ++read;
+        else if (outcome == Outcome::Wrong)
+            ++wrong;
+    }
+    bool alwaysRead() const { return runs > 0 && read == runs; }
+};
+
 // The camera frame as it is stored, with the whole-frame threshold, the variant that samples
 // the most pixels.
-bool decodeOurs(const BenchFrame& frame) {
+Outcome decodeOurs(const BenchFrame& frame) {
     const dm::ImageView view{frame.dib.bits,       frame.width,        frame.height,
                              dm::PixelFormat::Bgr, frameStride(frame), dm::RowOrder::BottomUp};
     const dm::DecodeResult result = dm::decodeImage(view, {0});
-    return result.decoded && result.text == frame.message;
+    return result.decoded ? outcomeOf(result.text, frame) : Outcome::Nothing;
 }
 
-bool decodeZxing(const BenchFrame& frame) {
-    return dm::test::readFrameWithZxing(frame.dib) == frame.message;
+Outcome decodeZxing(const BenchFrame& frame) {
+    const std::optional<std::string> text = dm::test::readFrameWithZxing(frame.dib);
+    return text ? outcomeOf(*text, frame) : Outcome::Nothing;
 }
 
-bool decodeDmtx(const BenchFrame& frame) {
-    return dm::test::readFrameWithDmtx(frame.dib, 1000) == frame.message;
+Outcome decodeDmtx(const BenchFrame& frame) {
+    const std::optional<std::string> text = dm::test::readFrameWithDmtx(frame.dib, 1000);
+    return text ? outcomeOf(*text, frame) : Outcome::Nothing;
 }
 
+// Counters: decoded is 1 when every iteration read the message, misread 1 when any read a
+// wrong one.
 void BM_DecodeFrame(benchmark::State& state, size_t index) {
     const BenchFrame& frame = frames()[index];
-    bool decoded = false;
+    Tally tally;
     for (auto _ : state) {
-        decoded = decodeOurs(frame);
-        benchmark::DoNotOptimize(decoded);
+        Outcome outcome = decodeOurs(frame);
+        benchmark::DoNotOptimize(outcome);
+        tally.add(outcome);
     }
-    state.counters["decoded"] = decoded ? 1 : 0;
+    state.counters["decoded"] = tally.alwaysRead() ? 1 : 0;
+    state.counters["misread"] = tally.wrong > 0 ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_DecodeFrame, ours_10x10, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeFrame, ours_26x26, 1)->Unit(benchmark::kMicrosecond);
@@ -103,22 +139,34 @@
 
 struct Timing {
     double medianMs = 0;
-    bool decoded = false;
+    Tally tally;
 };
 
-Timing timeReader(const std::function<bool(const BenchFrame&)>& reader, const BenchFrame& frame,
+Timing timeReader(const std::function<Outcome(const BenchFrame&)>& reader, const BenchFrame& frame,
                   int runs) {
     std::vector<double> ms;
-    bool decoded = false;
+    Tally tally;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        decoded = reader(frame);
+        const Outcome outcome = reader(frame);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        tally.add(outcome);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], decoded};
+    return {ms[ms.size() / 2], tally};
+}
+
+// The table's word for a reader's runs on the frame; one wrong message outweighs the rest.
+const char* okText(const Timing& timing, const BenchFrame& frame) {
+    if (timing.tally.wrong > 0)
+        return "bad";
+    if (frame.message.empty())
+        return "none";  // nothing to read and nothing read
+    if (timing.tally.alwaysRead())
+        return "yes";
+    return timing.tally.read > 0 ? "part" : "no";
 }
 
 // One pass over all frames and readers; prints the comparison table.
@@ -131,11 +179,13 @@
             const Timing zxing = timeReader(decodeZxing, frame, 15);
             const Timing dmtx = timeReader(decodeDmtx, frame, 3);
             std::printf("%-9s %12.3f %4s %12.3f %4s %12.3f %4s %10.1f %10.1f\n", frame.name.c_str(),
-                        ours.medianMs, ours.decoded ? "yes" : "no", zxing.medianMs,
-                        zxing.decoded ? "yes" : "no", dmtx.medianMs, dmtx.decoded ? "yes" : "no",
-                        zxing.medianMs / ours.medianMs, dmtx.medianMs / ours.medianMs);
+                        ours.medianMs, okText(ours, frame), zxing.medianMs, okText(zxing, frame),
+                        dmtx.medianMs, okText(dmtx, frame), zxing.medianMs / ours.medianMs,
+                        dmtx.medianMs / ours.medianMs);
         }
-        std::printf("target: zxing/ours >= 10 and dmtx/ours >= 100 where all three decode\n\n");
+        std::printf("ok: yes = read in every run, part = in some, no = in none, "
+                    "bad = a wrong message, none = no symbol and nothing read\n");
+        std::printf("target: zxing/ours >= 10 and dmtx/ours >= 100 where all three say yes\n\n");
     }
 }
 BENCHMARK(BM_DecodeComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
